Strip HTML handles a comment like any other tag, so it ends the comment at the first ">" inside it. A comment that holds markup, an arrow or a conditional block therefore leaks its remaining text and a stray "-->" into the result. Once style and script elements are gone, a comment that starts outside a tag should disappear whole, up to its own end, which is "-->" or the "--!>" that browsers also accept. Comments that are never closed, and texts without comments, should give what they give today. Hidden remarks do not belong in plain text.

The last pass removes tags by one rule, stated above `stripRange`: a tag runs from "<" to the first ">" after it. That is right for ordinary tags and also for a plain comment such as `<!-- note -->`, whose first ">" is the one that ends it. It is wrong as soon as the comment holds a ">" of its own, because the tag then ends in the middle of the comment and the rest is kept as text.

Take `a<!-- x > y -->b`. The "<" is at index 1 and the first ">" at index 8, so the present code drops indexes 1 to 8 and gives `a y -->b`. The reader gets half a remark and a stray arrow. With the comment recognised, the removed part is [1, 15) and the result is `ab`.

Conditional comments show the same fault without the arrow. `<!--[if mso]><p>Old</p><![endif]-->New` loses `<!--[if mso]>`, both paragraph tags and `<![endif]-->` as four separate tags, and `Old` survives, so the result is `OldNew`. Treated as one comment, the whole block goes and only `New` is left.

The last pass already accepts a list of `Span` values to leave out before it looks for tags, and today `stripHTML` hands it the script elements. Comments fit that list, so the tag rule itself can stay as it is. Teaching `stripRange` about comments directly would be harder. It works on a range and requires that the range starts outside any tag, so every place where the text may be cut would also have to be proven to lie outside a comment. Spans are probably respected already when those cuts are chosen, since script elements have the same need.

Scripts and comments can overlap, though: a comment may contain a script element, and a script may contain `<!--` as part of its source. Merging two lists of spans would need rules for both cases. I prefer to take the script elements out first, in the text's own storage, and look for comments in what is left. The style elements are already removed that way with `copyWithout`, so a small `removeSpans` helper can serve both. It means one more move over the text, so I do it only when the text contains `<!--`. A text without that opening goes to the last pass with the same spans as before.

The search for comments has to agree with the tag pass about where tags are. A value such as `title="<!--"` sits inside a tag, and if it opened a comment, everything up to some later "-->" would vanish. So `commentSpans` walks from "<" to "<": when the "<" does not begin `<!--`, it jumps past the first ">" exactly as the tag rule does. Only a "<" outside a tag can then open a comment. Since each recorded span starts outside a tag and the text continues outside one after it, leaving the span out does not disturb the tags around it.

The end needs some care as well. Browsers close a comment at `--!>` too, and ignoring that would make some inputs worse than today. `a<!-- x --!>b<!-- y -->c` gives `abc` now, because each comment ends at its first ">". If only "-->" counted, the first comment would run to the end of the second and swallow `b`. With both endings recognised the result stays `abc`.

The dashes of the opening may also belong to the end. `<!-->` and `<!--->` are complete empty comments, and the present rule removes just those characters. I therefore start looking for "--" two units after the "<", so that both forms still end at their own ">". The form `<!--!>` is closed at its ">" for the same reason, which is also what happens to it now.

A comment that is never closed stays with the tag rule. Dropping everything to the end of the text, as a browser would, could destroy a long document because of one typo, and a user cannot undo that easily from the output. When no end follows one opening, none follows a later opening either, so the walk can stop there. That also prevents many unclosed openings from each searching the rest of the text again.

I record only the comments whose first ">" comes before their end. The others are already removed correctly by the tag pass, and a document full of short remarks then needs no entry for each of them. An entry is two `qsizetype` values, and the element spans are kept in the same kind of vector, so this adds no new kind of bookkeeping.

The giving back of the text is unaffected by where the new step sits. All three returns for a search that did not finish, the one for working memory, the one for the matching limits and the plain one for any other outcome, come before it, so comments are looked for only once the style and script steps have succeeded. If the script search fell back to the pattern, its span list is empty and `removeSpans` simply leaves the text as it is. The existing test that compares `stripHTML` under a memory limit with the unlimited call should still hold, because both calls take the same new step.

Tests should pin down the two leaking examples with their exact results, the `--!>` pair, the empty forms, `<!--` inside an attribute value followed later by a real comment, and an unclosed comment that keeps today's output. One more case should place a script element inside a comment, and another a `<!--` inside a script. It is also worth running a text with comments spread over several lines with a small `setParallelPieceThreshold`, to check that work done in pieces gives the same text as work done whole.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr uint32_t kPatternFlags = UREGEX_CASE_INSENSITIVE | UREGEX_MULTILINE;
+
+// What a comment starts with.
+constexpr QStringView kCommentOpening = u"<!--";
 
 // An element removed with its content, and the closing tag without which it cannot match.
 struct ElementPattern {
@@ -202,6 +205,44 @@
     return spans;
 }
 
+// Where the comment that starts at `at` ends: after the first "-->" or "--!>", which browsers accept
+// as well; -1 when it is never closed. The dashes of the opening count, so "<!-->" and "<!--->" are
+// whole comments.
+qsizetype commentEnd(QStringView text, qsizetype at)
+{
+    for (qsizetype dashes = text.indexOf(u"--", at + 2); dashes >= 0; dashes = text.indexOf(u"--", dashes + 1)) {
+        const QStringView rest = text.sliced(dashes + 2);
+        if (rest.startsWith(u'>'))
+            return dashes + 3;
+        if (rest.startsWith(u"!>"))
+            return dashes + 4;
+    }
+    return -1;
+}
+
+// The comments that hold a ">" before their end, where removing tags would stop too early; it takes
+// the others whole. "<!--" inside a tag opens no comment, and one that is never closed is left to
+// the removal of tags. The text holds no style or script elements any more.
+std::vector<Span> commentSpans(QStringView text)
+{
+    std::vector<Span> spans;
+    for (qsizetype at = text.indexOf(u'<'); at >= 0;) {
+        const qsizetype close = text.indexOf(u'>', at + 1);
+        if (close < 0)
+            break; // no later tag or comment ends either
+        qsizetype end = close + 1;
+        if (text.sliced(at).startsWith(kCommentOpening)) {
+            end = commentEnd(text, at);
+            if (end < 0)
+                break; // no later comment is closed either
+            if (close + 1 < end)
+                spans.push_back({at, end});
+        }
+        at = text.indexOf(u'<', end);
+    }
+    return spans;
+}
+
 // Copies [0, size) of from to to without the spans (in order, apart); to may be from. The size copied.
 qsizetype copyWithout(const char16_t* from, qsizetype size, char16_t* to, const std::vector<Span>& spans)
 {
@@ -214,6 +255,13 @@
     }
     std::memmove(to + kept, from + next, std::size_t(size - next) * sizeof(char16_t));
     return kept + size - next;
+}
+
+// Takes the spans (in order, apart) out of the text, in its own storage.
+void removeSpans(QString& text, const std::vector<Span>& spans)
+{
+    char16_t* const data = reinterpret_cast<char16_t*>(text.data());
+    text.truncate(copyWithout(data, text.size(), data, spans));
 }
 
 // The text that copyWithout(from, size, to, spans) was given, from what it kept and what the spans
@@ -293,7 +341,8 @@
 // What the last pass keeps of [from, to) of the text in data: the text without the spans (those
 // within the range), then without tags ("<" to the first ">" after it; one after lastClose, the last
 // ">" left, stays), then with its lines trimmed and the empty ones dropped. Written at data + from;
-// the size written. from is a line start outside any tag.
+// the size written. from is a line start outside any tag. A comment goes as a tag does where its
+// first ">" ends it; the other closed ones are among the spans (see commentSpans()).
 qsizetype stripRange(char16_t* data, qsizetype from, qsizetype to, std::span<const Span> spans, qsizetype lastClose)
 {
     const QStringView view(data, to);
@@ -432,7 +481,7 @@
     // The elements are found by hand unless the text leaves a match to case folding beyond ASCII,
     // where the patterns decide. Every step removes parts, so all work in the text's own storage;
     // what the style elements held is kept aside, to give the text back whole should the script
-    // pattern run out of time.
+    // pattern run out of time. Comments are looked for last, once no element can hold or hide one.
     std::optional<QString> stripped;
     UserRegex::Outcome outcome = UserRegex::Outcome::finished;
     const std::optional<std::vector<Span>> styles = elementSpans(text, u"style");
@@ -440,8 +489,7 @@
     if (styles) {
         for (const Span& span : *styles)
             removedStyles += QStringView(text).sliced(span.begin, span.end - span.begin);
-        char16_t* const data = reinterpret_cast<char16_t*>(text.data());
-        text.truncate(copyWithout(data, text.size(), data, *styles));
+        removeSpans(text, *styles);
         stripped = std::move(text);
     } else {
         stripped = withoutElements(patterns.style, text, budget, memory, &outcome);
@@ -464,7 +512,14 @@
             return context.reachedLimit(*limit, text);
         return std::move(text);
     }
-    removeSpansTagsAndEmptyLines(*stripped, *scripts, threadPool(context), [&context] { return isSuperseded(context); });
+    // The last pass takes the scripts out itself, unless there may be comments: a comment can hold a
+    // script and a script "<!--", so the scripts then go first and the pass gets the comments.
+    std::vector<Span> spans = std::move(*scripts);
+    if (stripped->contains(kCommentOpening)) {
+        removeSpans(*stripped, spans);
+        spans = commentSpans(*stripped);
+    }
+    removeSpansTagsAndEmptyLines(*stripped, spans, threadPool(context), [&context] { return isSuperseded(context); });
     return std::move(*stripped);
 }
 
